The row block tests say little about blocks at the limits of a sheet. No case asks for a block of zero rows, for a removal that ends before the first row, for a single row, or for the removal of every filled row. The undo test for removed rows never starts before the first row or runs past the last. Please cover these cases. A block without any row to act on should leave contents, row limit, notifications and the undo and redo steps as they were, because a stray step would cost users an undo that does nothing.

The block operations promise what `count` insertions or removals of one row at `index` leave, done as one operation. The comment at the top of these tests repeats that promise: same result, one announcement, one undo step. A promise stated for any `count` also covers the counts 0 and 1, and nothing here asks for either of them.

The present cases are mostly comfortable ones. The seeded list holds entries such as `{false, -1, 5}`, `{true, 22, 5}` and `{false, 9, 21}`, so each block there has several rows and at least some of them lie in the sheet. The list in the undo test is `{4, 3}`, `{6, 8}`, `{0, 5}`, `{15, 9}` and `{1, 22}`. All of these start at or after the first row, and none takes both the first and the last row.

The most useful gap is the block that has no row to act on. There are two forms of it: a count of zero, and a removal that ends before row 0. The second form is where clamping can go wrong. The case "remove from before the first row" compares `removeRowsAtIndex(-1, 3)` with single removals of rows 1 and 0, so the part before the sheet is dropped and the rest counts. With index -3 and count 3, the last row asked for is -3 + 3 - 1 = -1, so nothing remains after the same clamping. With index -7 and count 4 the remainder would even be negative.

What such a call should leave follows from the documented equivalence. Zero single insertions change no cell, post no notification and register no undo. I therefore check the contents, `maxRows()`, the absence of `DidAddRow` and `WillRemoveRow`, and that `canUndo()` stays false. The last check matters most to a user, because an empty step would make the next undo appear to do nothing.

I keep these blocks in one table, `EmptyBlocks`, with a small `applyTo` that picks insertion or removal. One helper runs the whole table against a sheet and takes the reader of its state as a function, because `Book` offers `contents()` while `Twin` offers `state()`. A single workbook serves the whole table: if one block did change something, the comparison with `before` fails under the trace of that block.

Adding zero counts to the existing case lists would be shorter, but it does not fit them. The seeded test expects `after` to differ from `before` for a dynamic sheet, and its flow calls `undo()` once per block. For an empty block there is no step to take back, so both expectations would be wrong there. A separate test states the opposite expectation plainly and loosens nothing that exists.

There is a second side to an empty block, which is what it does to steps that already exist. After a real removal, the next undo must still bring the rows back and not be spent on an empty step. After that undo, the redo must still be available. A second test removes rows with `removeRowsAtIndex(4, 3)` on a `Kept` workbook, runs the table, undoes, runs the table again and redoes. An empty block that registered anything after the removal would show up as contents that do not return to `before` on the first undo.

I leave one input out on purpose, which is an insertion at a negative index. `TSSheet` says that an index before the first row counts from it, and for an insertion that can be read as inserting at the top. Such a block is probably not empty, and the present cases do not settle how many rows it would insert. Negative counts stay out as well, because the documented equivalence says nothing about them.

For the sheet of numbers and formulas I add five cases beside the one that starts at -1. They are one row inserted at row 6, four rows inserted at the last filled row, the last filled row removed alone, every filled row removed, and a removal that starts at -4 with six rows. The last one reaches -4 + 6 - 1 = 1, so it must equal the single removals of rows 1 and 0. That is the same outcome as for index -1 and count 3, but with a larger part cut away.

The seeded list gains `{false, -2, 3}`, which keeps only row 0 after clamping, and `{false, -4, 6}`, which keeps rows 0 and 1. It also gains `{false, 5, 1}` and `{true, 0, 1}` as blocks of one row, and `{false, 0, 26}`, which takes rows 0 to 25 and so probably every filled position and merged block. Finally, `{true, 29, 2}` starts one row further down than the present `{true, 28, 6}`, where I take the limit of the sheet to lie. All of them go through the same comparison, undo and redo as the rest.

The undo test for formulas, comments and formats needs a change in its loop as well as in its list. Today the loop of single removals runs while `r >= c.index`. For `{-2, 5}` it would call `removeRowAtIndex` with 2, 1, 0, -1 and -2, and the last two calls are not what the comparison is about. With `std::max(c.index, 0)` as the bound it stops after row 0, and for the present cases the bound keeps its value because their indexes are not negative. The seeded test probably walks its rows in the same way.

The other additions to that list are `{20, 6}`, which runs past the last filled row, `{23, 1}` for the last row alone, and `{0, 24}` for every filled row. With `{0, 24}`, undo has to rebuild all the content with no surviving row to anchor it. I add no case that removes only one of the two rows of the cycle, because what the surviving formula shows after undo is not laid down anywhere I can rely on.

`std::max` gets a new use here, so the `<algorithm>` header belongs among the includes rather than arriving through another header. The comment at the top and the comments above the two case lists describe what is covered, so they have to name the new kinds of block too. Otherwise a reader would take the old lists as complete.

The expectations rest on the documented contract and on the way the present cases treat negative indexes. I compare against single-row operations wherever rows are really touched, so no result is written down by hand. Only the empty blocks have an absolute expectation, namely the state read just before the call.

@@ -1,5 +1,6 @@
 // Rows inserted or removed as one block leave what inserting or removing them one at a time
-// leaves, tell of the block once and come back in one undo step.
+// leaves, tell of the block once and come back in one undo step. A block of no rows, or a
+// removal that ends before the first row, changes nothing, tells of nothing and leaves no step.
 
 #include "NotificationRecorder.h"
 #include "TSCell.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -111,6 +113,25 @@
         {"remove past the end", [](TSSheet* s) { s->removeRowsAtIndex(Rows - 3, 10); },
          [](TSSheet* s) {
              for (int r = Rows + 6; r >= Rows - 3; --r)
+                 s->removeRowAtIndex(r);
+         }},
+        {"insert 1 at row 6", [](TSSheet* s) { s->insertRowsAtIndex(5, 1); },
+         [](TSSheet* s) { s->insertRowAtIndex(5); }},
+        {"insert 4 at the last filled row", [](TSSheet* s) { s->insertRowsAtIndex(Rows - 1, 4); },
+         [](TSSheet* s) {
+             for (int r = Rows - 1; r < Rows + 3; ++r)
+                 s->insertRowAtIndex(r);
+         }},
+        {"remove the last filled row", [](TSSheet* s) { s->removeRowsAtIndex(Rows - 1, 1); },
+         [](TSSheet* s) { s->removeRowAtIndex(Rows - 1); }},
+        {"remove every filled row", [](TSSheet* s) { s->removeRowsAtIndex(0, Rows); },
+         [](TSSheet* s) {
+             for (int r = Rows - 1; r >= 0; --r)
+                 s->removeRowAtIndex(r);
+         }},
+        {"remove from far before the first row", [](TSSheet* s) { s->removeRowsAtIndex(-4, 6); },
+         [](TSSheet* s) {
+             for (int r = 1; r >= 0; --r)
                  s->removeRowAtIndex(r);
          }},
         {"remove from before the first row", [](TSSheet* s) { s->removeRowsAtIndex(-1, 3); },
@@ -219,8 +240,62 @@
 
 } // namespace
 
-// Merged blocks, ROW() and a sheet of fixed size, for blocks at the top, inside, at the end
-// and past it.
+namespace {
+
+// A block without a row to act on.
+struct EmptyBlock {
+    bool insert;
+    int index;
+    int count;
+
+    void applyTo(TSSheet* sheet) const
+    {
+        if (insert)
+            sheet->insertRowsAtIndex(index, count);
+        else
+            sheet->removeRowsAtIndex(index, count);
+    }
+};
+
+// No rows at the top, inside and near the end, and removals that end before the first row.
+constexpr EmptyBlock EmptyBlocks[] = {{true, 0, 0},  {true, 5, 0},   {true, 27, 0},  {false, 0, 0},
+                                      {false, 5, 0}, {false, 27, 0}, {false, -3, 3}, {false, -7, 4}};
+
+// Gives the sheet, which has nothing to undo, every empty block; `read` tells its state.
+void expectEmptyBlocksChangeNothing(TSSheet* sheet, UndoManager& undo, const std::function<QStringList()>& read)
+{
+    const QStringList before = read();
+    const int limit = sheet->maxRows();
+    for (const EmptyBlock& block : EmptyBlocks) {
+        SCOPED_TRACE(testing::Message() << (block.insert ? "insert " : "remove ") << block.count << " at " << block.index);
+        NotificationRecorder recorder;
+        block.applyTo(sheet);
+        int told = 0;
+        for (const Notification& n : recorder.notifications)
+            told += n.name == TSNotification::DidAddRow || n.name == TSNotification::WillRemoveRow;
+        EXPECT_EQ(told, 0);
+        undo.endEventGroup();
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(sheet->maxRows(), limit);
+    }
+}
+
+} // namespace
+
+TEST(RowBlocks, WithoutRowsToActOnChangeTellAndRegisterNothing)
+{
+    Book book;
+    expectEmptyBlocksChangeNothing(book.sheet.get(), book.undo, [&book] { return book.contents(); });
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        Twin twin(11u, dynamic);
+        expectEmptyBlocksChangeNothing(twin.sheet.get(), twin.undo, [&twin] { return twin.state(); });
+    }
+}
+
+// Merged blocks, ROW() and a sheet of fixed size, for blocks from before the first row, at
+// the top, inside, at the end and past it, of one row and of all that are filled.
 TEST(RowBlocks, LeaveMergedBlocksAndFixedSheetsAsOneRowAtATime)
 {
     struct Case {
@@ -229,7 +304,9 @@
         int count;
     };
     const Case cases[] = {{false, 0, 3}, {false, 4, 6}, {false, 20, 8}, {false, -1, 5}, {true, 0, 4},
-                          {true, 3, 7},  {true, 22, 5}, {true, 24, 8},  {true, 28, 6}, {false, 9, 21}};
+                          {true, 3, 7},  {true, 22, 5}, {true, 24, 8},  {true, 28, 6}, {false, 9, 21},
+                          {false, -2, 3}, {false, -4, 6}, {false, 5, 1}, {false, 0, 26}, {true, 0, 1},
+                          {true, 29, 2}};
     for (bool dynamic : {true, false}) {
         for (unsigned seed : {3u, 11u, 40u}) {
             for (const Case& c : cases) {
@@ -308,8 +385,9 @@
         int index;
         int count;
     };
-    // Inside, with the cycle, at the top, to the end.
-    const Case cases[] = {{4, 3}, {6, 8}, {0, 5}, {15, 9}, {1, 22}};
+    // Inside, with the cycle, at the top, to the end, all but the first and last row, past the
+    // end, from before the first row, the last row alone and every filled row.
+    const Case cases[] = {{4, 3}, {6, 8}, {0, 5}, {15, 9}, {1, 22}, {20, 6}, {-2, 5}, {23, 1}, {0, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "remove " << c.count << " at " << c.index);
         Kept block, single;
@@ -317,7 +395,7 @@
         ASSERT_EQ(before, single.contents());
         block.sheet->removeRowsAtIndex(c.index, c.count);
         block.undo.endEventGroup();
-        for (int r = c.index + c.count - 1; r >= c.index; --r)
+        for (int r = c.index + c.count - 1; r >= std::max(c.index, 0); --r)
             single.sheet->removeRowAtIndex(r);
         single.undo.endEventGroup();
         const QStringList after = single.contents();
@@ -331,3 +409,33 @@
         }
     }
 }
+
+// A block without a row to act on comes between a removal and its undo, and between the undo
+// and its redo, without a step of its own.
+TEST(RowBlocks, WithoutRowsToActOnKeepTheStepsToUndoAndRedo)
+{
+    Kept kept;
+    const QStringList before = kept.contents();
+    kept.sheet->removeRowsAtIndex(4, 3);
+    kept.undo.endEventGroup();
+    const QStringList after = kept.contents();
+    ASSERT_NE(after, before);
+
+    for (const EmptyBlock& block : EmptyBlocks) {
+        block.applyTo(kept.sheet.get());
+        kept.undo.endEventGroup();
+    }
+    EXPECT_EQ(kept.contents(), after);
+    kept.undo.undo();
+    EXPECT_EQ(kept.contents(), before);
+    EXPECT_FALSE(kept.undo.canUndo());
+
+    for (const EmptyBlock& block : EmptyBlocks) {
+        block.applyTo(kept.sheet.get());
+        kept.undo.endEventGroup();
+    }
+    EXPECT_EQ(kept.contents(), before);
+    ASSERT_TRUE(kept.undo.canRedo());
+    kept.undo.redo();
+    EXPECT_EQ(kept.contents(), after);
+}
